The two concurrency tests for the entropy pool start their threads one after another. An early thread may therefore finish its work before the next one exists, and the tests can pass even if the pool is not safe under simultaneous use. The threads in both tests should all be running before any of them begins the calls under test, so that the calls can really overlap.

Both tests create their threads in a loop with emplace_back, and each thread begins its work as soon as it is scheduled. In the first test that work is one getInstance call and one 16-byte read, which may well take less time than starting a thread. Nothing makes the threads wait for each other, so whether their calls overlap is left to the scheduler. The tests claim to cover concurrent use, but a fully sequential run satisfies them too.

Take the first test with its 8 elements in seen. Today thread 0 can store its pointer and finish its read before thread 1 is constructed, and the same can happen for every later thread. Then getInstance is called eight times in sequence, and even an unguarded lazy set-up would return the same pointer each time. With a gate built for 8 threads, thread 0 lowers the count to 7 and waits. The count reaches 0 only when the eighth thread arrives, and only then may any thread call getInstance. In the second test, a thread can today complete its 200 reads before the next one starts. With the gate, no read starts until all 8 threads are there.

I put the waiting into a small StartGate class in the anonymous namespace, because both tests need the same thing. The gate is an atomic counter, and waiting threads call std::this_thread::yield until it is 0. A mutex with a condition variable would also work, but woken threads would have to reacquire the mutex one at a time, which spreads out the start I want to be close together. std::latch would fit, but it needs C++20 and the project probably builds as C++17. Raising the number of reads would only make an overlap more likely in the second test and would do nothing for the first.

The position of the wait differs on purpose. In the first test it comes before getInstance, since creating the pool is what should be contended. In the second it comes after getInstance, so that the threads are released straight into their reads. The gate must outlive the threads that refer to it, so I declare it before the threads vector. If constructing a thread throws, the vector still holds joinable threads and its destructor terminates the process, exactly as it does today, so the waiting threads cannot turn that failure into a hang.

The gate makes overlap possible but cannot force two calls to interleave at a particular instruction, so these tests remain probabilistic detectors. The first test also exercises creation of the pool only if nothing earlier in the same process has used it, and how the test binary is run still has to be checked for that. The reads and what is expected of them stay the same, and a correctly locked pool passes as before. The only new dependency is the atomic header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,21 @@
     V = hmacSha1(K, V);
     return out;
   }
+};
+
+// Holds each thread back until the last one has arrived. Without it an early thread could be done
+// before the next one exists, and nothing would run concurrently.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threadCount) : m_Missing(threadCount) {}
+  // To be called once by each of the threads.
+  void arriveAndWait() {
+    --m_Missing;
+    while (m_Missing.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> m_Missing;
 };
 
 }  // namespace
@@ -114,11 +130,14 @@
 
 TEST(SHA1PRNG, PoolIsMadeOnceUnderConcurrentFirstUse) {
   std::vector<EntropyPool*> seen(8, nullptr);
+  StartGate gate(seen.size());
   std::vector<std::thread> threads;
   // Each thread writes its own element of a vector already at full size, so the threads need no
   // lock; join makes the results visible here.
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &gate, i] {
+      // Before getInstance, because making the pool is what the threads have to compete for.
+      gate.arriveAndWait();
       seen[i] = EntropyPool::getInstance();
       unsigned char bytes[16];
       EXPECT_TRUE(seen[i]->read(bytes, sizeof bytes));
@@ -133,10 +152,13 @@
   constexpr int kThreads = 8;
   constexpr int kReads = 200;
   std::vector<std::vector<std::string>> outputs(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&outputs, t] {
+    threads.emplace_back([&outputs, &gate, t] {
       EntropyPool* pool = EntropyPool::getInstance();
+      // After getInstance, so that the threads go straight into their reads.
+      gate.arriveAndWait();
       for (int i = 0; i < kReads; ++i) {
         unsigned char bytes[20];
         EXPECT_TRUE(pool->read(bytes, sizeof bytes));
